The MFCC tests compare computed coefficients with the numpy/scipy reference for "reflect" padding only. The short-signal test goes through the other modes, "symmetric", "edge" and "zeros", but its constant signal looks the same under three of the four. A mix-up between modes could therefore go unnoticed.

Please have the sox reference comparison cover all four padding modes. Please also check, without outside tools, that each mode extends a signal with distinct end samples the way its name says, including a signal shorter than the padding. The present checks should all stay.

The comparison against numpy passes the literal "reflect" to `computeMfcc`, and the Python script pads with `mode='reflect'`. Both sides are fixed to one mode, so the strongest check on the coefficients says nothing about "symmetric", "edge" or "zeros". The declaration of `computeMfcc` documents these as distinct behaviours, with any unknown name meaning zeros.

The short-signal test does loop over the four mode names, but it fills its signal with the constant 0.5. Mirroring a constant, with or without repeating the end sample, gives the same constant, and so does holding the end value. For that input "reflect", "symmetric" and "edge" produce identical padded samples. No check on the output could tell them apart there, whatever it compared.

The gap matters because the padding modes differ only near the two ends of a signal. If "symmetric" were treated as "reflect", the middle frames would still be right and only the outermost rows would shift a little. A mistake like that is easy to make and hard to notice from the results, so it needs a check on values.

The first step is to let the numpy comparison take the mode as an argument. I turn its body into a function, `compareWithNumpyReference`, which receives `padMode` and hands it both to `computeMfcc` and to the script as a third command-line argument. The test keeps its name, `AgreesWithANumpyReferenceOnASoxSignal`, and calls the function once per mode. The "reflect" comparison therefore still runs with the same tolerance.

On the Python side, numpy already knows "reflect", "symmetric" and "edge" under exactly these names. Only zero padding is called differently: `np.pad` names it 'constant', and its default fill value is 0. The script therefore translates 'zeros' and passes the other names through. Using numpy's own padding keeps the reference independent of any C++ code.

I considered a value-parameterised test for this. It would change the test's full name and add a fixture class, while a plain function with a loop keeps the name stable. `SCOPED_TRACE` puts the mode into any failure message. A fatal assertion inside the function leaves only that call, so the remaining modes are still compared.

The cost is that the tone is rendered and Python started four times instead of once. I accept that, because each call then has its own `AudioTestFolder` and cannot read a result file that another mode left behind. Sharing the WAV between modes would mean splitting the function in two for a small saving.

The sox signal alone is still not a sharp probe of padding. It is a sine sweep, and a sine starts near zero, so at the beginning "edge" and "zeros" would pad with almost the same values. I therefore also want a test whose signal has clearly different ends, and one that runs even where sox or Python is missing.

That test, `EachPadModeMatchesTheSignalExtendedByHand`, uses the shape of the frames. The padding is 512 samples at each end, which is two hops of 256. If I extend the signal by 512 samples on both sides myself, frame t of the original covers exactly the same samples as frame t + 2 of the extended signal. The rows must then agree, and the padding that `computeMfcc` adds to the extended signal never reaches the frames being compared.

Some values show what this separates. For a signal of 2000 samples, the outermost left sample has index -512. `extendedSample` gives sample 512 for "reflect", sample 511 for "symmetric", the first sample, 0.5, for "edge", and 0 for "zeros". The present short-signal input, by contrast, gives 0.5 for the first three at every index, so only "zeros" stands out.

The second length, 300, is shorter than the padding. The declaration promises that such a signal is mirrored again as often as needed. In `extendedSample`, index -512 under "reflect" first becomes 512, which is past the last index 299, and then 86. Under "symmetric" it becomes 511 and then 88. The loop simply mirrors at whichever end the index has passed until it lands inside, so it follows the documented rule directly.

The row counts follow from the same arithmetic. A signal of 300 samples gives 2 rows, and its 1324 extended samples give 6. For 2000 samples the counts are 8 and 12. The test asserts this difference of 4 before comparing, which also keeps the index t + 2 in range.

One detail could spoil the comparison: the decibel values are floored 80 dB below the peak, and the extended signal has four more frames that might hold a higher peak. I use uniform noise because it puts comparable energy into every mel band, far above that floor, so a slightly different peak should change nothing. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so each run sees the same samples. The end samples are set to 0.5 and -0.5 so that "edge" clearly differs from "zeros". The tolerance of 1e-2 leaves room for float rounding and is small next to coefficients built from decibel values.

Since three tests now go through the same mode names, I keep the names in one array, `padModes`, and the short-signal loop uses it with the same four entries in the same order. The comments that speak of reflect padding or describe the reference test also need to mention the chosen mode. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `computeMfcc`.

@@ -1,9 +1,10 @@
 /*
  * Tests computeMfcc and melFilterBank with the arguments used throughout: 11025 Hz, 1024-sample
  * frames, a 256-sample hop, 128 mel bands up to 5512 Hz and 13 coefficients. The checks cover
- * frame count and row width, the exact weights of the first mel band, the result for silence, and
- * short signals under each padding mode. The last test renders a tone with sox and compares every
- * coefficient against a numpy/scipy script written out and run from the test.
+ * frame count and row width, the exact weights of the first mel band, the result for silence,
+ * short signals under each padding mode, and each padding mode against a signal extended by hand.
+ * The last test renders a tone with sox and, for each padding mode, compares every coefficient
+ * against a numpy/scipy script written out and run from the test.
  */
 #include "analysis/sections/Mfcc.h"
 
@@ -13,7 +14,28 @@
 
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+
+// Every padding mode of computeMfcc; "zeros" stands for any name it does not know.
+static const char* const padModes[] = { "reflect", "symmetric", "edge", "zeros" };
+
+// The sample at index of the signal as padMode extends it; index may lie before or after the signal.
+static float extendedSample(const std::vector<float>& signal, int index, const std::string& padMode)
+{
+    const int last = static_cast<int>(signal.size()) - 1;
+    if (padMode == "zeros" && (index < 0 || index > last))
+        return 0.0f;
+    if (padMode == "edge")
+        index = std::max(0, std::min(index, last));
+    // Mirror at the end that was passed until the index falls inside. "symmetric" repeats the end
+    // sample, "reflect" does not.
+    const int repeated = padMode == "symmetric" ? 1 : 0;
+    while (index < 0 || index > last)
+        index = index < 0 ? -index - repeated : 2 * last - index + repeated;
+    return signal[static_cast<size_t>(index)];
+}
 
 TEST(Mfcc, TenSecondsGive431FramesOf13)
 {
@@ -63,7 +85,7 @@
 
 TEST(Mfcc, SignalsShorterThanThePaddingStayInBounds)
 {
-    for (const char* mode : { "reflect", "symmetric", "edge", "zeros" })
+    for (const char* mode : padModes)
         for (size_t length : { 1u, 2u, 100u, 600u })
         {
             std::vector<float> signal(length, 0.5f);
@@ -79,9 +101,41 @@
         }
 }
 
-// An independent reference written with numpy and scipy from the same
-// formulas, fed the samples of a WAV that sox made.
-TEST(Mfcc, AgreesWithANumpyReferenceOnASoxSignal)
+TEST(Mfcc, EachPadModeMatchesTheSignalExtendedByHand)
+{
+    // The padding at each end is 512 samples, which is two hops. Frame t of the signal therefore
+    // covers the same samples as frame t + 2 of the signal extended by 512 samples on both sides.
+    const int padding = 512;
+    for (const char* mode : padModes)
+        for (int length : { 300, 2000 })
+        {
+            // Noise keeps every mel band well above the 80 dB floor, so the peak does not matter.
+            std::mt19937 random(1);
+            std::vector<float> signal(static_cast<size_t>(length));
+            for (auto& v : signal)
+                v = static_cast<float>(random()) / 4294967296.0f - 0.5f;
+            // Ends far from zero tell "edge" and "zeros" apart.
+            signal.front() = 0.5f;
+            signal.back() = -0.5f;
+            std::vector<float> extended;
+            for (int i = -padding; i < length + padding; ++i)
+                extended.push_back(extendedSample(signal, i, mode));
+
+            const auto rows
+                = computeMfcc(signal.data(), signal.data() + signal.size(), 11025, 1024, 256, mode, 128, 5512, 13);
+            const auto shifted = computeMfcc(extended.data(), extended.data() + extended.size(), 11025, 1024, 256, mode,
+                                             128, 5512, 13);
+            ASSERT_EQ(shifted.size(), rows.size() + 4) << mode << " " << length;
+            for (size_t t = 0; t < rows.size(); ++t)
+                for (size_t j = 0; j < 13; ++j)
+                    EXPECT_NEAR(rows[t][j], shifted[t + 2][j], 1e-2)
+                        << mode << " " << length << " frame " << t << " coefficient " << j;
+        }
+}
+
+// Compares computeMfcc under padMode with an independent reference written with numpy and scipy
+// from the same formulas, fed the samples of a WAV that sox made.
+static void compareWithNumpyReference(const char* padMode)
 {
     AudioTestFolder folder;
     const auto wav = folder.file("chirp.wav");
@@ -98,9 +152,9 @@
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, false);
     const float* samples = buffer.getReadPointer(0);
     const auto rows
-        = computeMfcc(samples, samples + buffer.getNumSamples(), 11025, 1024, 256, "reflect", 128, 5512, 13);
-
-    // The script repeats the formulas independently: a periodic Hann window, reflect padding,
+        = computeMfcc(samples, samples + buffer.getNumSamples(), 11025, 1024, 256, padMode, 128, 5512, 13);
+
+    // The script repeats the formulas independently: a periodic Hann window, padding by padMode,
     // power spectra, a mel scale that is linear below 1000 Hz and logarithmic above it,
     // area-normalised triangles, dB with an 80 dB floor below the peak, then an orthonormal
     // DCT-II.
@@ -111,7 +165,9 @@
 sr, x = wf.read(sys.argv[1]); x = x.astype(np.float64) / 32768.0
 N, H, M, C, fmax = 1024, 256, 128, 13, 5512
 w = 0.5 - 0.5 * np.cos(2 * np.pi * np.arange(N) / N)
-p = np.pad(x, N // 2, mode='reflect')
+# numpy calls zero padding 'constant'; the other modes have the same names there.
+mode = 'constant' if sys.argv[3] == 'zeros' else sys.argv[3]
+p = np.pad(x, N // 2, mode=mode)
 frames = 1 + (len(p) - N) // H
 spec = np.abs(np.array([rfft(p[t*H:t*H+N] * w) for t in range(frames)])) ** 2
 def mel(f): return np.where(f < 1000, f * 3 / 200, 15 + np.log(np.maximum(f, 1e-9) / 1000) * 27 / np.log(6.4))
@@ -128,7 +184,8 @@
 )PY");
     const auto out = folder.file("ref.txt");
     ASSERT_TRUE(AudioTestFolder::run("/usr/bin/python3 " + AudioTestFolder::quoted(script) + " "
-                                     + AudioTestFolder::quoted(wav) + " " + AudioTestFolder::quoted(out)));
+                                     + AudioTestFolder::quoted(wav) + " " + AudioTestFolder::quoted(out) + " "
+                                     + padMode));
     std::ifstream in(out.getFullPathName().toStdString());
     std::string line;
     size_t t = 0;
@@ -151,3 +208,12 @@
     // Frame counts must match exactly in both directions.
     EXPECT_EQ(t, rows.size());
 }
+
+TEST(Mfcc, AgreesWithANumpyReferenceOnASoxSignal)
+{
+    for (const char* mode : padModes)
+    {
+        SCOPED_TRACE(mode);
+        compareWithNumpyReference(mode);
+    }
+}
